A double tap on a photo in the browser zooms in around the tapped point without regard to where the picture actually lies on the page. When the photo's shape differs from the screen's, the picture has empty bands beside it, and a tap near its edge or in a band can fill much of the screen with empty space while part of the photo is pushed out of view. Zooming in by double tap should show as much of the picture as fits and centre it along a direction it cannot fill. The double-tap scale should stay as it is, and so should a page that has no photo yet.

When the zoom view is at its minimum scale, `doubleTapped` takes the rectangle from `getRectWithScale` for `kDoubleTapScale` and hands it straight to `zoomToRect`. That rectangle is centred on the finger and knows nothing about the picture. The only correction comes in `zoomToRect`, which clamps the offset between `lowest` and `highest`, and those are the limits of the scrollable content, not of the picture.

The difference matters because the image view covers the whole page while the picture inside it is fitted by aspect ratio. A picture wider in shape than the screen leaves bands above and below, and a narrower one leaves them at the sides. The bands belong to the image view and grow with it, so the scroll range lets a double tap land on them.

Take a 390 by 844 page with a 1200 by 800 image. The picture is drawn 390 by 260, from y 292 to y 552. A tap at (100, 520) gives a 195 by 422 rectangle starting at (2.5, 309), and `zoomToRect` turns that into scale 2 and offset (5, 618). At that scale the picture spans y 584 to 1104 of the content, so the screen loses its top 34 points and shows 358 points of empty band below it. A tap in the upper band at (100, 200) is worse: the offset becomes (5, 0), and only 260 of the picture's 520 points are on screen.

The rectangle is the right thing to correct, and it should be corrected before the zoom. `fittedRect` works out where the picture lies inside the image view's frame, and `movedOnto` shifts the rectangle there without changing its size. As the size stays the same, `zoomToRect` derives the same scale as before. In both of the taps above the rectangle is taller than the picture, so it is centred on it and starts at y 211. The offset is then (5, 422), and the whole height of the picture shows with 162 points of band on either side.

A taller picture takes the other branch of `startWithin`. A 900 by 1200 image is drawn 390 by 520 on the same page, from y 162 to y 682. The tap at (100, 200) asks for a rectangle starting at y -11, which today ends at offset y 0 with 324 points of band above the picture. With the shift the rectangle starts at y 162, the offset becomes (5, 324), and the top of the picture meets the top of the screen. A tap near the middle of this picture, say at y 422, gives a start of 211, which already lies between 162 and 260, so nothing moves.

I considered putting the limit into `zoomToRect` instead. That function is public and takes any rectangle of the photo, so a caller who passes one deliberately should get that rectangle, subject only to the scroll range. `getRectWithScale` is likewise documented as centred on the given point, and moving its result there would break that description. The decision that a finger near a band means the picture belongs to the double tap, so that is where the shift goes.

`ImageView` also offers `ownDrawingExtent`, which sounds like the rectangle I need. The general contract of that method is where drawing may reach, though, and I would have to check whether it is ever widened to the bounds. Computing the fit with `QSizeF::scaled` and `Qt::KeepAspectRatio` takes a few lines and states exactly what is meant. It does tie the helper to the aspect-fit content mode, so the comment on `fittedRect` says so.

The frame is the correct box because the shift happens only at the minimum scale, which is 1, where a point of the scroll view is also a point of the photo. A page whose image is still null has no picture to aim at, so its rectangle goes to `zoomToRect` untouched and the result is what it is today. The branch that zooms back out keeps passing the full bounds.

In `startWithin` I use `std::max` and `std::min` rather than `std::clamp`. The early return handles a span at least as long as the range, but rounding could still put `high - length` a hair below `low` when the two lengths nearly agree, and `std::clamp` is undefined for bounds in that order. The two branches also meet at the same value when the lengths are equal, so there is no jump between pictures of almost the same shape.

Two comments need care as well. The one in `getRectWithScale` credits only `zoomToRect` with handling a rectangle that sticks out, and the (5, -22) example in `zoomToRect` speaks of the tap, although it now holds for the rectangle as computed, before any shift. Tests should pin the offsets for the wide and the tall image above, a tall narrow image with bands at the sides, and a page without an image. An image with the page's own proportions should give the same offset as before, up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds one page from a placeholder image, a zooming scroll view above it and the photo's image
  * view inside that. Both zoom directions of the double tap go through zoomToRect, which turns a
- * rectangle of the photo into a scale and an offset. The browser calls reset after it has set the
- * page's frames, so that a reused page starts unzoomed.
+ * rectangle of the photo into a scale and an offset. A double tap that zooms in first moves its
+ * rectangle onto the picture, so that the empty bands beside a picture of another shape than the
+ * screen's take no more room than they must. The browser calls reset after it has set the page's
+ * frames, so that a reused page starts unzoomed.
  */
 #include "components/PhotoBrowerCell.h"
 
@@ -21,6 +23,31 @@
 constexpr double kPlaceholderWidth = 86;
 constexpr double kPlaceholderHeight = 122;
 constexpr double kDoubleTapScale = 2;
+
+// Where ContentMode::ScaleAspectFit draws a picture of the given size in a box: as large as fits,
+// in the middle. A 1200 by 800 picture in a 390 by 844 box is drawn 390 by 260, from y 292.
+QRectF fittedRect(const QSizeF& picture, const QRectF& box) {
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The start of a span after moving it as little as possible to lie between low and high. A span
+// that is too long for that is centred on them instead.
+double startWithin(double start, double length, double low, double high) {
+    if (length >= high - low) return (low + high - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved onto the picture, each axis on its own. Its size stays, and so does the
+// scale that zoomToRect works out from it.
+QRectF movedOnto(const QRectF& rect, const QRectF& picture) {
+    return QRectF(startWithin(rect.left(), rect.width(), picture.left(),
+                              picture.left() + picture.width()),
+                  startWithin(rect.top(), rect.height(), picture.top(),
+                              picture.top() + picture.height()),
+                  rect.width(), rect.height());
+}
 }  // namespace
 
 // Setup is a second step because it calls shared_from_this, which works only once a shared_ptr
@@ -87,7 +114,14 @@
     // At the minimum scale of 1 a point of the scroll view is also a point of the photo, so it
     // needs no conversion. From a larger scale, the full bounds give scale 1 again.
     if (scrollView_->zoomScale() == scrollView_->minimumZoomScale) {
-        zoomToRect(getRectWithScale(kDoubleTapScale, location), true);
+        QRectF target = getRectWithScale(kDoubleTapScale, location);
+        // A tap near the picture's edge, or in the band beside it, means the picture. A page
+        // whose photo has not arrived has no picture to aim at and zooms around the tap.
+        const QImage& photo = imgView_->image();
+        if (!photo.isNull()) {
+            target = movedOnto(target, fittedRect(QSizeF(photo.size()), imgView_->frame()));
+        }
+        zoomToRect(target, true);
     } else {
         zoomToRect(scrollView_->bounds(), true);
     }
@@ -99,7 +133,8 @@
 
 QRectF PhotoBrowerCell::getRectWithScale(double scale, const QPointF& center) const {
     // A 390 by 844 view at scale 2 gives 195 by 422; around (100, 200) that starts at (2.5, -11).
-    // It may stick out of the photo, as zoomToRect limits the offset.
+    // It may stick out of the photo: doubleTapped moves it onto the picture, and zoomToRect limits
+    // the offset for any rectangle.
     const QSizeF size(scrollView_->frame().width() / scale, scrollView_->frame().height() / scale);
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
                   size.height());
@@ -120,9 +155,9 @@
     const QPointF highest = scrollView_->maximumContentOffset();
     const QPointF wanted =
         target.center() * scale - QPointF(visible.width() / 2, visible.height() / 2);
-    // For that tap the wanted offset is (5, -22), and y is raised to the lower limit. The inner
-    // max keeps the bounds in order when the content is smaller than the view, as std::clamp is
-    // undefined for a low bound above the high one.
+    // For the rectangle at (2.5, -11) the wanted offset is (5, -22), and y is raised to the lower
+    // limit. The inner max keeps the bounds in order when the content is smaller than the view, as
+    // std::clamp is undefined for a low bound above the high one.
     scrollView_->setContentOffset(
         QPointF(std::clamp(wanted.x(), lowest.x(), std::max(lowest.x(), highest.x())),
                 std::clamp(wanted.y(), lowest.y(), std::max(lowest.y(), highest.y()))),
